The enumeration tests check the identity of the source under test less thoroughly than they claim. The identity check says it covers every field except Id, yet it ignores language and country. While the source is open, its listed entry is checked for its Id alone, and a duplicate entry would go unnoticed. No test looks at the list after the source has been closed again, so a stale Id would slip through. Please have the full identity, including the expected Id, checked whether the source is open or not, and cover the listing before opening, while open and after closing.

The identity helper compares four texts, the two version numbers, the two protocol numbers and SupportedGroups. Its comment says that it checks every reported field except Id. That is not true, because TW_VERSION also has Language and Country, and neither is compared. The comment also says that strings are compared over the whole field width, but SameName uses strncmp, which stops at the terminator. I want the helper to do what its comment promises, and the comment to describe what the helper does.

Id is left out because the right value depends on whether the source is open. The consequence is that each caller handles Id in its own way. The first test adds its own comparison with 0, the default-source test checks no explicit Id on the first listed entry, and the open-source test compares Id and none of the other fields. The value is always known at the call site, so it can simply be an argument: 0 when the source is not open, and source.Id when it is.

The open-source test has the weakest loop. It sets seen to true on a match and compares only Id, so it establishes that at least one entry has the right Id. Suppose the Source Manager lists the open source twice, both times with the assigned Id. Under the present lines seen is true, both Id comparisons hold, and the test passes. With a count of matching entries the result is 2 where 1 is expected, so the same listing fails.

A second example concerns the fields. Take an entry for the open source with the correct Id but with Version.MinorNum equal to 0. The present loop accepts it, because it never reads MinorNum. With the full identity check in the loop, 0 is compared with 603 and the test fails on that field. Likewise, an entry with Language equal to 0 and everything else correct passes the first test today, and it fails once Language is compared with TWLG_USA.

The first test already has the stronger loop, which counts matches and checks the identity of each one. I move that loop into a helper that takes the listing and the expected Id, and I use it in both tests. Copying the counting into the open-source test would also work, but I also need the same check for a third situation, and several copies of one loop would drift apart just as these two already have. The helper keeps the non-fatal EXPECT_EQ on the count, so the checks after it in the first test still run when the count is wrong.

The third situation is closing. The present lines look at a source that has not been opened and at one that is open, but not at one that has been open and is closed again. A Source Manager that remembers the last Id per source would satisfy both existing tests and still hand out a dead Id afterwards. For example, if the source was opened with Id 5 and the list still shows 5 after MSG_CLOSEDS, nothing here notices. The new test expects 0 at that point.

That test lists the sources three times for one application: before opening, while open and after closing. Having all three in one test pins the transition itself and not just separate states. The fixture's CloseSource does the closing, and I assert TWRC_SUCCESS on it, because a listing after a failed close would say nothing useful. This relies on MSG_GETFIRST starting the list again after an earlier walk has reached its end, which is probably so, since ListSources is meant to walk the list from its beginning each time.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the call that led there. With three calls in a single test that would be confusing. I therefore pass a short text that says when the listing was taken and give it to SCOPED_TRACE, so the failure output names the stage. The Id comparison also prints whether the source was expected to be open.

The expected language and country need some support, since these tests must pass with the program as it stands. MakeIdentity, which is described as the way our applications and sources fill in their identity, sets Version.Language to TWLG_USA and Version.Country to TWCY_USA. The source probably builds its identity through it, as the SupportedGroups value expected here also agrees with it. I compare with those constants and not with bare numbers.

The DAT_IDENTITY / MSG_GET call to the open source belongs to the same gap. The present lines check that it succeeds and that reported.Id equals source.Id, but the rest of the record goes unread. Passing reported to the identity helper with source.Id keeps the Id check and adds the other fields. The record starts out zeroed, so a reply that fills in only the Id would now fail on the first text comparison.

I leave some things alone on purpose. I do not test what a second application sees while the first one has the source open, because nothing here settles whether the Id should appear in that list. The memcmp between the default, the user's choice and the first entry also stays, since it covers bytes after the terminators that the field checks do not reach. In that test the first entry only gains an explicit expectation of Id 0, which suits a source that the test never opens.

@@ -6,18 +6,35 @@
 
 using namespace qx;
 
-// Checks every reported identity field except Id, which depends on whether the source is open.
-// Strings are compared over the whole field width.
-void ExpectQuorvexIdentity(const TW_IDENTITY &identity) {
+// Checks every reported identity field. id is the expected Id: the one the source was opened
+// with, or 0 while it is not open. Texts are compared up to their terminator.
+void ExpectQuorvexIdentity(const TW_IDENTITY &identity, TW_UINT32 id) {
+    EXPECT_EQ(identity.Id, id) << (id == 0 ? "not open: no Id" : "open: the Id from MSG_OPENDS");
     EXPECT_TRUE(SameName(identity.Manufacturer, "Quorvex, Inc"));
     EXPECT_TRUE(SameName(identity.ProductFamily, "Quorvex"));
     EXPECT_TRUE(SameName(identity.ProductName, QuorvexProduct));
     EXPECT_TRUE(SameName(identity.Version.Info, "Version 2001"));
     EXPECT_EQ(identity.Version.MajorNum, 1);
     EXPECT_EQ(identity.Version.MinorNum, 603);
+    EXPECT_EQ(identity.Version.Language, TWLG_USA);
+    EXPECT_EQ(identity.Version.Country, TWCY_USA);
     EXPECT_EQ(identity.ProtocolMajor, 1);
     EXPECT_EQ(identity.ProtocolMinor, 6);
     EXPECT_EQ(identity.SupportedGroups, DG_CONTROL | DG_IMAGE);
+}
+
+// Checks that the source under test is in the listing once, with its full identity and this Id.
+// when says at which point the listing was taken; a failure prints it.
+void ExpectListedOnce(const std::vector<TW_IDENTITY> &listed, TW_UINT32 id, const char *when) {
+    SCOPED_TRACE(when);
+    int matches = 0;
+    for (const TW_IDENTITY &identity : listed) {
+        if (!SameName(identity.ProductName, QuorvexProduct)) continue;
+        ++matches;
+        ExpectQuorvexIdentity(identity, id);
+    }
+    // Exactly one match, so listing the same source twice also fails.
+    EXPECT_EQ(matches, 1);
 }
 
 class Enumeration : public DsmTest {};
@@ -25,17 +42,8 @@
 TEST_F(Enumeration, ListsQuorvexOnceWithItsOwnIdentityAndUnloadsIt) {
     TW_IDENTITY app = OpenApplication();
     EXPECT_NE(app.Id, 0u) << "MSG_OPENDSM assigns the application's Id";
-    std::vector<TW_IDENTITY> listed = ListSources(&app);
-    int quorvex = 0;
-    for (const TW_IDENTITY &identity : listed) {
-        if (!SameName(identity.ProductName, QuorvexProduct)) continue;
-        ++quorvex;
-        ExpectQuorvexIdentity(identity);
-        // Enumeration does not open the source, so no Id is assigned.
-        EXPECT_EQ(identity.Id, 0u) << "not open: no Id yet";
-    }
-    // Exactly one match, so listing the same source twice also fails.
-    EXPECT_EQ(quorvex, 1);
+    // Enumeration does not open the source, so no Id is assigned.
+    ExpectListedOnce(ListSources(&app), 0, "never opened");
     // Asking for identities loads each source only for the question.
     EXPECT_FALSE(QuorvexLoaded());
     // The end of the list stays the end.
@@ -49,7 +57,7 @@
     std::vector<TW_IDENTITY> listed = ListSources(&app);
     ASSERT_FALSE(listed.empty());
     // Sources beside the Source Manager come first: QXTwain is the default here.
-    ExpectQuorvexIdentity(listed.front());
+    ExpectQuorvexIdentity(listed.front(), 0);
     for (TW_UINT16 message : {MSG_GETDEFAULT, MSG_USERSELECT}) {
         TW_IDENTITY chosen = {};
         EXPECT_EQ(Dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, message, &chosen), TWRC_SUCCESS);
@@ -63,19 +71,25 @@
     TW_IDENTITY app = OpenApplication();
     TW_IDENTITY source = OpenQuorvex(&app);
     ASSERT_NE(source.Id, 0u);
-    bool seen = false;
     // Enumerates while the source is open, where its entry must carry the Id it was opened with.
-    for (const TW_IDENTITY &identity : ListSources(&app)) {
-        if (!SameName(identity.ProductName, QuorvexProduct)) continue;
-        seen = true;
-        EXPECT_EQ(identity.Id, source.Id);
-    }
-    EXPECT_TRUE(seen);
+    // The rest of the entry is the same as for a source that is not open.
+    ExpectListedOnce(ListSources(&app), source.Id, "while open");
     // Listing does not disturb the open source.
     EXPECT_TRUE(QuorvexLoaded());
     TW_IDENTITY reported = {};
     EXPECT_EQ(Dsm(&app, &source, DG_CONTROL, DAT_IDENTITY, MSG_GET, &reported), TWRC_SUCCESS);
-    EXPECT_EQ(reported.Id, source.Id);
+    ExpectQuorvexIdentity(reported, source.Id);
+}
+
+TEST_F(Enumeration, ShowsAnIdOnlyBetweenOpeningAndClosing) {
+    TW_IDENTITY app = OpenApplication();
+    ExpectListedOnce(ListSources(&app), 0, "before opening");
+    TW_IDENTITY source = OpenQuorvex(&app);
+    ASSERT_NE(source.Id, 0u);
+    ExpectListedOnce(ListSources(&app), source.Id, "while open");
+    ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+    // The Id belonged to the open source; the list must not go on showing it.
+    ExpectListedOnce(ListSources(&app), 0, "after closing");
 }
 
 TEST_F(Enumeration, NextBeforeFirstIsASequenceError) {
